WinAlarm keeps its caller waiting until the tone has finished: 80 ms for a warning, 50 ms for a note, 120 ms for an error. The window manager's own input code raises warnings, so the thread that handles input stands still for every beep, and quick repeats add up.

WinAlarm should return without waiting for the tone whenever a thread can be had for it. Pitches, lengths and return values stay as they are. An alarm repeated while the same one is still waiting to sound may count as one. WinTerminate should let accepted alarms finish before the display closes.

WinAlarm calls the driver's Bell directly, with a pitch and a length for each alarm type. The driver's contract says that Bell returns only once the tone has finished, as DosBeep does, so WinAlarm cannot return earlier either. That suits a beep call, but it does not suit a signal that a window procedure gives in passing while it has other work to do.

The cost falls on the threads that can least afford it. The input code raises WA_WARNING, and the monitor's chart window raises WA_ERROR. Both probably run on a thread that also paints and dispatches messages, so neither happens while the tone sounds. One warning costs 80 ms. Someone who keeps clicking where a click is refused pays that price each time, and the delays add up.

The same driver contract offers the way out, because Bell is safe from any thread. The tone can therefore sound on a thread that has nothing else to do, while WinAlarm only notes which tone is wanted. I prefer this to making Bell itself return early: its blocking behaviour is a stated promise, and DosBeep probably relies on it. The waiting is a problem of the alarm, so the alarm should solve it.

A detached thread per alarm would be shorter to write, but it has two faults. Two alarms raised close together would sound over each other, whereas today they follow one another. Nothing would know when the last tone has ended either, and WinTerminate destroys the driver. One player thread with a short list of waiting tones settles both points. It sounds the tones in the order they were raised, and it can be joined before the driver goes.

The player is an AlarmPlayer with three operations. Open gives it the driver when WinInitialize has opened the display. Ring takes a tone, and Close ends the playing. The thread starts with the first Ring rather than in Open, so a program that never raises an alarm never gets an extra thread. The player keeps its own mutex and does not use the windows' lock, since a tone has nothing to do with the window tables. That mutex is released while Bell runs on the player's thread, otherwise the next WinAlarm would wait for the tone after all.

A list that accepts everything would bring a new annoyance. Today the blocking limits how fast a thread can raise alarms, and without it a burst of refused clicks could leave beeps running on long after the user has stopped. So Ring does not add a tone that is already waiting. With three alarm types, at most three tones wait at any time, besides the one that is sounding. Ring still answers TRUE for the repeat, because the signal it asks for is about to be heard.

Five calls of WinAlarm with WA_WARNING in quick succession show the difference. Under the present lines each call runs Bell(880, 80), so the five take at least 400 ms and the caller hears five beeps before it goes on. Under the new lines the five calls only touch the list. The user hears one or two beeps, depending on whether the player has picked up the first before the others arrive. That is a noticeable change, but for a warning it is the better result.

Different alarms are not merged. WA_ERROR followed by WA_NOTE gives 330 Hz for 120 ms and then 660 Hz for 50 ms, as it does now. Today the second call returns after about 170 ms, while under the new lines both return at once. The pitches and lengths move into a small table, kTones, with the same values. A type outside that table, such as 7, still gives FALSE, and so does any call while no display is open, because Ring refuses when it has no driver.

WinTerminate needs care, because a program may well signal an error and then end. If the player dropped its list, that final alarm could be lost, although today it always sounds in full. Close therefore takes no further alarms, lets the thread work through the waiting ones and joins it. Only then is the driver reset. In the worst case, with a tone sounding and one of each type waiting, the last end takes up to about 370 ms longer. Those tones were accepted before the end, so I think the wait is right. It comes after the windows have been destroyed, and without wakeLock, so a wake-up from another thread is not held up by it.

The thread must keep using the driver after Close has cleared driver_, since that null is also its signal to finish. For this reason Run receives the driver as an argument when the thread starts, and driver_ only says whether alarms are accepted. The loop leaves when the list is empty and driver_ is null. WinInitialize and WinTerminate both hold startLock, so a new Open cannot slip in while a Close is still joining. A later start opens the player afresh, and its first alarm gets a new thread.

A program may also leave main without calling WinTerminate for every anchor block. A std::thread that is still joinable when it is destroyed ends the process abnormally, so the player's destructor calls Close. At that moment the driver must still exist. The player is a static inside Alarms, which calls G() first. The state is then complete before the player is made, and static destruction runs in the reverse order, so the player goes first. A player at namespace scope would not give that guarantee.

Starting a thread can fail, and std::thread reports that with std::system_error. An API call of this kind should not throw, and a missing thread is no reason to stay silent. In that case Ring sounds the tone in the caller, which is today's behaviour. It does so with the player's mutex held, so Close cannot return, and the driver cannot be destroyed, until the tone is over.

One consequence remains for callers that mix the two sounds. A DosBeep straight after WinAlarm used to start once the alarm had finished, and now it may start while the alarm still sounds. The driver allows calls from several threads, so this is safe, but how two tones at once sound on the real display still has to be checked. I know of no caller that depends on the old order.

A test should pin down the return values first: TRUE for the three alarm types with a display open, FALSE for an unknown type and FALSE after the last WinTerminate. With a driver whose Bell takes a noticeable time, it should show that WinAlarm returns before the tone ends, that WA_ERROR and WA_NOTE sound in that order, and that WinTerminate returns only after both. A second start followed by another alarm would cover the restart of the thread. Exact counts of repeated warnings are better left out, because they depend on when the player wakes.

@@ -1,6 +1,6 @@
 // Start and end of the window manager: the display driver (headless for tests or when
 // OS2_DISPLAY=headless[:WxH] asks for it, at the scale OS2_DISPLAY_SCALE gives; X11 otherwise),
-// anchor blocks, system values and the alarm.
+// anchor blocks, system values and the alarm, which sounds on a thread of its own.
 #include "hooks.h"
 #include "wm.h"
 
@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace os2::pm {
 
@@ -22,6 +27,27 @@
 // last end closes it, whichever threads they come from.
 std::mutex startLock;
 HAB nextHab = 1;
+
+// What each alarm of WinAlarm sounds like.
+struct Tone {
+    ULONG alarm; // WA_*
+    unsigned frequencyHz;
+    unsigned durationMs;
+};
+
+constexpr Tone kTones[] = {
+    {WA_WARNING, 880, 80},
+    {WA_NOTE, 660, 50},
+    {WA_ERROR, 330, 120},
+};
+
+// Null for a value that is no alarm.
+const Tone* ToneOf(ULONG alarm) {
+    for (const Tone& tone : kTones)
+        if (tone.alarm == alarm)
+            return &tone;
+    return nullptr;
+}
 
 bool HeadlessFromEnvironment(int& w, int& h) {
     const char* v = std::getenv("OS2_DISPLAY");
@@ -67,6 +93,89 @@
     return G().driver != nullptr;
 }
 
+// Sounds the alarms one after the other on its own thread: the driver's Bell() returns only
+// once the tone has finished, and a thread that handles input or paints must not wait for that.
+// The thread starts with the first alarm.
+class AlarmPlayer {
+  public:
+    ~AlarmPlayer() { Close(); }
+
+    // Alarms are taken from now on and sound on `driver`, which must outlive Close().
+    void Open(display::Driver* driver) {
+        std::lock_guard<std::mutex> guard(lock_);
+        driver_ = driver;
+    }
+
+    // Takes no more alarms and returns once those already taken have sounded; the driver is
+    // not used afterwards.
+    void Close() {
+        std::thread ending;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            driver_ = nullptr;
+            ending = std::move(thread_);
+        }
+        changed_.notify_all();
+        if (ending.joinable())
+            ending.join();
+    }
+
+    // False when no display is open. A tone that still waits for its turn is not added again,
+    // so a burst of alarms does not go on sounding long after its cause.
+    bool Ring(const Tone& tone) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!driver_)
+                return false;
+            if (!thread_.joinable()) {
+                try {
+                    thread_ = std::thread(&AlarmPlayer::Run, this, driver_);
+                } catch (const std::system_error&) {
+                    // No thread to be had: the caller waits for the tone. The lock keeps
+                    // Close(), and so the end of the driver, until it is over.
+                    driver_->Bell(tone.frequencyHz, tone.durationMs);
+                    return true;
+                }
+            }
+            if (std::find(waiting_.begin(), waiting_.end(), &tone) == waiting_.end())
+                waiting_.push_back(&tone);
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+  private:
+    // The thread: has the driver from its start, as it still sounds what waits when Close()
+    // has taken `driver_` away.
+    void Run(display::Driver* driver) {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            changed_.wait(guard, [this] { return !waiting_.empty() || !driver_; });
+            if (waiting_.empty())
+                return;
+            const Tone* tone = waiting_.front();
+            waiting_.pop_front();
+            guard.unlock();
+            driver->Bell(tone->frequencyHz, tone->durationMs);
+            guard.lock();
+        }
+    }
+
+    std::mutex lock_; // guards everything below
+    std::condition_variable changed_;
+    std::deque<const Tone*> waiting_; // entries of kTones, oldest first, each at most once
+    display::Driver* driver_ = nullptr; // null while no alarms are taken
+    std::thread thread_;
+};
+
+// The player is made after the window manager's state and so goes before it: in a program that
+// exits without WinTerminate the last tones still find their driver.
+AlarmPlayer& Alarms() {
+    G();
+    static AlarmPlayer player;
+    return player;
+}
+
 } // namespace
 
 void UseHeadlessDisplay(int width, int height, int scale) {
@@ -97,6 +206,7 @@
             return 0;
         G().scale = G().driver->Scale();
         publishedDriver.store(G().driver.get(), std::memory_order_release);
+        Alarms().Open(G().driver.get());
         G().displayThread = std::this_thread::get_id();
         G().connectionLost = false;
         RegisterPredefinedClasses();
@@ -132,6 +242,8 @@
         std::lock_guard<std::mutex> guard(wakeLock);
         publishedDriver.store(nullptr, std::memory_order_release);
     }
+    // Alarms raised before the end still sound in full; the driver goes only after them.
+    Alarms().Close();
     G().driver.reset();
     return TRUE;
 }
@@ -185,19 +297,10 @@
     return 0;
 }
 
+// Returns without waiting for the tone, which the alarm's own thread sounds.
 BOOL APIENTRY WinAlarm(HWND, ULONG rgfType) {
-    if (!G().driver)
+    const Tone* tone = ToneOf(rgfType);
+    if (!tone)
         return FALSE;
-    switch (rgfType) {
-    case WA_WARNING:
-        G().driver->Bell(880, 80);
-        return TRUE;
-    case WA_NOTE:
-        G().driver->Bell(660, 50);
-        return TRUE;
-    case WA_ERROR:
-        G().driver->Bell(330, 120);
-        return TRUE;
-    }
-    return FALSE;
-}
+    return Alarms().Ring(*tone) ? TRUE : FALSE;
+}
